The tests of SLWeatherView drive a view on its own only through setOpacity, and only for one cyclone. Its other operations are exercised only through the weather objects or the manager, so a fault there is hard to trace to the view.

Please cover the view directly: its node's parent and position, show and hide with the particle systems, particles surviving both kinds of stop, cyclones fading independently of each other and of the shared material, and clouds ignoring opacity. The existing checks must stay, and the repeated view setup should be written once.

The opening comment describes the suite accurately. Some tests hand a view to one SLClouds or SLCyclone and age it, and the last one drives a view alone through setOpacity. That leaves most of the public interface of SLWeatherView without a direct check. setPosition, show, hide, stopSystems, stopFirstEmitters, fastForward and hasParticles matter to the weather objects, yet a failure in any of them would surface as a confusing failure about life percentages or child counts.

The setup has grown repetitive as well. Four tests build the same view by hand: the engine's scene, no parent, id 0, position (100, 5, 100) and the direction Ogre::Vector3::UNIT_X. The only argument that differs is the cyclone flag, which is false for the SLClouds test and true for the other three. Each further test of a lone view would copy that call again, so I want one helper before I add any.

The helper is makeView, in the anonymous namespace. It takes the WeatherScene and the cyclone flag, then an id that defaults to 0 and a parent that defaults to null. With those defaults the four existing tests get exactly the arguments they pass now. It returns a std::unique_ptr, because the constructors of SLClouds and SLCyclone take one and because SLWeatherView cannot be copied. The price is that the test of the drawn plane has to use a pointer instead of a local object, which changes its syntax but none of its expectations.

The id is a parameter for a concrete reason. The ids go into the names of nodes and materials, and probably of the particle systems too, so two views alive in one scene need different ones. Every hand-built view today uses id 0, so no test that builds its own view can hold two at once. The comment on makeView states this rule, because breaking it would probably end in a name clash inside the engine.

The most valuable new case is two cyclones at different opacities. The class promises that each cyclone's material is its own clone, and the point of the clone is that fading one cyclone leaves the others alone. The present test of the drawn plane cannot show this, since it reads one material through one view. An implementation that wrote the alpha into a common material would still return the value just set and would pass.

With concrete values, I set the first view to 0.25 and the second to 0.75, and only then read both back. With separate clones cycloneAlpha gives 0.25 and 0.75. If both planes used one material, the later write would win, both reads would give 0.75, and the first expectation would fail. Reading the first value before the second write would hide exactly that fault, so the order of the calls matters.

The same test watches the material named SL/Cyclone, from which the clones are made. I read its alpha before any view exists and compare it afterwards, so the test does not depend on the engine's default diffuse colour. To read a material by name I split cycloneAlpha: materialAlpha does the lookup, and cycloneAlpha passes it the name that the view reports. The reading still goes to the material itself and not to the opacity stored in the weather object.

Fading one cyclone to 0 must switch off its plane alone, and destroying it must remove its clone alone. I keep the first view's material name, reset the pointer, and expect that the material no longer exists while the second cyclone still reads 0.75. This is the ordinary course of a campaign, where one cyclone ends while another goes on.

Clouds need the opposite check. The class says that setOpacity does nothing for clouds and that the material name is empty without a clone. I call it with 0, 0.5 and 1 on a cloud view and expect a null entity, an empty name and an untouched shared alpha each time. Calling it more than once is cheap, and it covers a fully faded value as well as a fully opaque one.

For the node I use two views: clouds with id 0 made under the map root, and a cyclone with id 1 made without a parent. Both start at (100, 5, 100) and move to (120, 5, 80) through setPosition. X and z change by different signs, so swapped coordinates would be noticed. The parents are checked after the move, which also shows that moving a view does not attach or detach its node.

For show and hide I check the parent together with the visibility of every particle system, for both kinds of weather and over two rounds. The second round makes sure that a hidden view really comes back. I leave the cyclone's plane out of this test on purpose: its visibility also depends on the opacity, and the class does not say clearly how the two combine when a faint cyclone is shown. An expectation there would be a guess.

The particle test starts from a fresh view, which has no particles, and fast-forwards it. It then calls stopFirstEmitters and checks emitter 0 of each system, and after that calls stopSystems and checks that no system emits. After each stop hasParticles must still be true, because the particles are meant to live out their time. No engine time passes between the calls, so no particle can expire in the middle of the test. An implementation that cleared the systems on stopping would fail, and the message would name the view's own operation.

I considered testing all of this through the manager and rejected it. The manager draws directions at random, decides the ids itself and probably adjusts the life of what it is given, so a failure could come from several classes. I also considered a test fixture class, but the existing tests create a WeatherScene in their bodies, sometimes once per loop pass, and a free helper fits that style better.

Nothing outside the tests changes, and the existing expectations keep their values. In the drawn-plane test, for example, an opacity of -0.01 still has to leave the plane undrawn while the material reads -0.01. The sentence at the top about the last test becomes false once several tests drive views alone, so it has to be updated. The helper names std::int32_t, which makes cstdint worth including directly.

@@ -3,7 +3,8 @@
  * its material. The first tests go through the manager, which creates, shows, hides and destroys
  * the views. The later ones hand a view directly to one SLClouds or SLCyclone and age it minute by
  * minute, so that the life percentage and the time factor decide when emission stops and how
- * opaque the plane is. The last one drives a view alone through setOpacity.
+ * opaque the plane is. The last ones drive views alone, without a weather object: their node, their
+ * particle systems, and the opacity of their plane.
  */
 #include "SLWeatherView.h"
 
@@ -25,18 +26,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace
 {
-// Reads the alpha back from the material that the view names, so it sees what would be rendered
-// and not the opacity stored in the weather object.
+// Reads the alpha back from the material itself, so it sees what would be rendered and not the
+// opacity stored in the weather object.
+float materialAlpha(const std::string& name)
+{
+    const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
+    return material->getTechnique(0)->getPass(0)->getDiffuse().a;
+}
+
+// The alpha of the material that the view names.
 float cycloneAlpha(const SLWeatherView& view)
 {
-    const Ogre::MaterialPtr material =
-        Ogre::MaterialManager::getSingleton().getByName(view.getMaterialName(), Ogre::RGN_DEFAULT);
-    return material->getTechnique(0)->getPass(0)->getDiffuse().a;
+    return materialAlpha(view.getMaterialName());
+}
+
+// A view at (100, 5, 100) directed along x. Without a parent its node hangs nowhere. Views that
+// live at the same time need different ids, since the names of what they make contain the id.
+std::unique_ptr<SLWeatherView> makeView(WeatherScene& scene, bool cyclone, std::int32_t id = 0,
+                                        Ogre::SceneNode* parent = nullptr)
+{
+    return std::make_unique<SLWeatherView>(*scene.engine.scene(), parent, id, cyclone,
+                                           Ogre::Vector3(100, 5, 100), Ogre::Vector3::UNIT_X);
 }
 }
 
@@ -117,9 +133,7 @@
 {
     WeatherScene scene;
     const SLWindField calm(1000, 1000);
-    SLClouds clouds(weatherStart(100, 100, Ogre::Vector3(1, 0, 0), 0.1f, 100),
-                    std::make_unique<SLWeatherView>(*scene.engine.scene(), nullptr, 0, false,
-                                                    Ogre::Vector3(100, 5, 100), Ogre::Vector3::UNIT_X));
+    SLClouds clouds(weatherStart(100, 100, Ogre::Vector3(1, 0, 0), 0.1f, 100), makeView(scene, false));
     // With a life of 100 a minute is one percent. After 90 updates 10 percent is left and the
     // systems still emit; the 91st brings it to 9, below the limit.
     for (int minute = 1; minute <= 90; ++minute)
@@ -147,9 +161,7 @@
     {
         WeatherScene scene;
         const SLWindField calm(100000, 100000);
-        SLCyclone cyclone(weatherStart(100, 100, Ogre::Vector3(1, 0, 0), 0.01f, 1000),
-                          std::make_unique<SLWeatherView>(*scene.engine.scene(), nullptr, 0, true,
-                                                          Ogre::Vector3(100, 5, 100), Ogre::Vector3::UNIT_X));
+        SLCyclone cyclone(weatherStart(100, 100, Ogre::Vector3(1, 0, 0), 0.01f, 1000), makeView(scene, true));
         const Ogre::ParticleEmitter* emitter = cyclone.getView()->getSystems()[0]->getEmitter(0);
         // Comparing floats exactly works here because the percentage is a whole number after an
         // update. With a life of 1000 a percent lasts ten one-minute updates, so no value is
@@ -168,9 +180,7 @@
 {
     WeatherScene scene;
     const SLWindField calm(100000, 100000);
-    SLCyclone cyclone(weatherStart(100, 100, Ogre::Vector3(1, 0, 0), 0.01f, 1000),
-                      std::make_unique<SLWeatherView>(*scene.engine.scene(), nullptr, 0, true,
-                                                      Ogre::Vector3(100, 5, 100), Ogre::Vector3::UNIT_X));
+    SLCyclone cyclone(weatherStart(100, 100, Ogre::Vector3(1, 0, 0), 0.01f, 1000), makeView(scene, true));
     for (int minute = 1; minute <= 90; ++minute)
         cyclone.update(1, minute == 1, calm, runningWeatherTime());
     EXPECT_FLOAT_EQ(cyclone.getOpacity(), cycloneAlpha(*cyclone.getView()));
@@ -187,14 +197,74 @@
     EXPECT_NEAR(0.09f - 0.101f, cyclone.getOpacity(), 1e-5f);
 }
 
+// With a parent given the node hangs from the start. Moving a view changes its node's position and
+// leaves the node hanging where it was.
+TEST(SLWeatherView, aViewAloneHangsUnderItsParentAndMovesItsNode)
+{
+    WeatherScene scene;
+    const auto hung = makeView(scene, false, 0, scene.host.mapRoot);
+    const auto loose = makeView(scene, true, 1);
+    for (SLWeatherView* view : {hung.get(), loose.get()})
+    {
+        EXPECT_EQ(Ogre::Vector3(100, 5, 100), view->getNode()->getPosition());
+        view->setPosition(Ogre::Vector3(120, 5, 80));
+        EXPECT_EQ(Ogre::Vector3(120, 5, 80), view->getNode()->getPosition());
+    }
+    EXPECT_EQ(scene.host.mapRoot, hung->getNode()->getParentSceneNode());
+    EXPECT_EQ(nullptr, loose->getNode()->getParentSceneNode());
+}
+
+// The second round checks that a hidden view comes back with its systems.
+TEST(SLWeatherView, showAndHideSwitchTheParticleSystemsWithTheNode)
+{
+    for (const bool cyclone : {false, true})
+    {
+        WeatherScene scene;
+        const auto view = makeView(scene, cyclone);
+        ASSERT_FALSE(view->getSystems().empty()) << cyclone;
+        for (int turn = 1; turn <= 2; ++turn)
+        {
+            view->show(scene.host.mapRoot);
+            EXPECT_EQ(scene.host.mapRoot, view->getNode()->getParentSceneNode()) << cyclone;
+            for (const Ogre::ParticleSystem* system : view->getSystems())
+                EXPECT_TRUE(system->getVisible()) << cyclone;
+            view->hide(scene.host.mapRoot);
+            EXPECT_EQ(nullptr, view->getNode()->getParentSceneNode()) << cyclone;
+            for (const Ogre::ParticleSystem* system : view->getSystems())
+                EXPECT_FALSE(system->getVisible()) << cyclone;
+        }
+    }
+}
+
+// Both ways of stopping end the emission only: what is already in the air lives out its time.
+TEST(SLWeatherView, stoppingKeepsTheParticlesThatWereEmitted)
+{
+    for (const bool cyclone : {false, true})
+    {
+        WeatherScene scene;
+        const auto view = makeView(scene, cyclone);
+        EXPECT_FALSE(view->hasParticles()) << cyclone;
+        view->fastForward();
+        EXPECT_TRUE(view->hasParticles()) << cyclone;
+        view->stopFirstEmitters();
+        for (Ogre::ParticleSystem* system : view->getSystems())
+            EXPECT_FALSE(system->getEmitter(0)->getEnabled()) << cyclone;
+        EXPECT_TRUE(view->hasParticles()) << cyclone;
+        view->stopSystems();
+        for (const Ogre::ParticleSystem* system : view->getSystems())
+            EXPECT_FALSE(system->getEmitting()) << cyclone;
+        EXPECT_TRUE(view->hasParticles()) << cyclone;
+    }
+}
+
 // A new cyclone is fully faded; its plane is drawn from the opacity that can
 // change an 8-bit colour on, and left out again as it fades away.
 TEST(SLWeatherView, theCyclonePlaneIsDrawnOnlyWhileItCanShow)
 {
     WeatherScene scene;
-    SLWeatherView view(*scene.engine.scene(), nullptr, 0, true, Ogre::Vector3(100, 5, 100), Ogre::Vector3::UNIT_X);
-    ASSERT_NE(nullptr, view.getEntity());
-    EXPECT_FALSE(view.getEntity()->getVisible()) << "a new cyclone";
+    const auto view = makeView(scene, true);
+    ASSERT_NE(nullptr, view->getEntity());
+    EXPECT_FALSE(view->getEntity()->getVisible()) << "a new cyclone";
     // The limit lies at half a colour step, 0.5 / 255, about 0.00196: 0.0019 * 255 is 0.48 and
     // rounds to 0, 0.002 * 255 is 0.51 and rounds to 1. The cases share one view, so the values
     // after 1.0 also check that the plane is switched off again.
@@ -206,10 +276,49 @@
                  {-0.01f, false}};
     for (const auto& c : cases)
     {
-        view.setOpacity(c.opacity);
-        EXPECT_EQ(c.drawn, view.getEntity()->getVisible()) << c.opacity;
+        view->setOpacity(c.opacity);
+        EXPECT_EQ(c.drawn, view->getEntity()->getVisible()) << c.opacity;
         // The material takes the value as given, even a negative one or one for which the plane is
         // not drawn.
-        EXPECT_FLOAT_EQ(c.opacity, cycloneAlpha(view)) << c.opacity;
-    }
-}
+        EXPECT_FLOAT_EQ(c.opacity, cycloneAlpha(*view)) << c.opacity;
+    }
+}
+
+// Both opacities are set before either is read, so a material used by both planes would show the
+// second value twice.
+TEST(SLWeatherView, cyclonesFadeWithoutTouchingEachOtherOrTheSharedMaterial)
+{
+    WeatherScene scene;
+    const float sharedAlpha = materialAlpha("SL/Cyclone");
+    auto first = makeView(scene, true, 0);
+    const auto second = makeView(scene, true, 1);
+    ASSERT_NE(nullptr, first->getEntity());
+    ASSERT_NE(nullptr, second->getEntity());
+    first->setOpacity(0.25f);
+    second->setOpacity(0.75f);
+    EXPECT_FLOAT_EQ(0.25f, cycloneAlpha(*first));
+    EXPECT_FLOAT_EQ(0.75f, cycloneAlpha(*second));
+    EXPECT_FLOAT_EQ(sharedAlpha, materialAlpha("SL/Cyclone"));
+    first->setOpacity(0.0f);
+    EXPECT_FALSE(first->getEntity()->getVisible());
+    EXPECT_TRUE(second->getEntity()->getVisible());
+    // A cyclone that ends takes just its own clone along.
+    const std::string firstMaterial = first->getMaterialName();
+    first.reset();
+    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(firstMaterial, Ogre::RGN_DEFAULT));
+    EXPECT_FLOAT_EQ(0.75f, cycloneAlpha(*second));
+}
+
+TEST(SLWeatherView, cloudsHaveNoPlaneAndIgnoreTheOpacity)
+{
+    WeatherScene scene;
+    const float sharedAlpha = materialAlpha("SL/Cyclone");
+    const auto view = makeView(scene, false);
+    for (const float opacity : {0.0f, 0.5f, 1.0f})
+    {
+        view->setOpacity(opacity);
+        EXPECT_EQ(nullptr, view->getEntity()) << opacity;
+        EXPECT_EQ("", view->getMaterialName()) << opacity;
+        EXPECT_FLOAT_EQ(sharedAlpha, materialAlpha("SL/Cyclone")) << opacity;
+    }
+}
